The page review test looks at the disk only partly between steps. After the chosen chunk of app.py is accepted, and again after the rest of that draft is rejected, only app.py is compared, so a notes.md written too early and removed later would go unnoticed. Ticking a chunk and accepting it is one step, and the list of open drafts is read only after the first rejection. The test should check both files after each review step, show that opening the review and ticking a chunk write nothing, and confirm which drafts remain open after a partial accept.

The test follows one agent task through its review: two drafts, app.py and notes.md, then a partial accept, then two rejections. Its value lies in proving that only the chosen change reaches the disk. The present checks are uneven in that respect. Before the review both files are looked at: app.py must equal original and notes.md must not exist. After the last rejection both are looked at again. In between, only app.py is compared.

That leaves a window in which notes.md is unobserved. Suppose accepting the chosen chunk also wrote the new file's draft, and rejecting that draft later deleted the file. With the present lines, the comparison after the accept passes because app.py equals accepted, the comparison after the first rejection passes for the same reason, and the last fs::exists on notes.md answers false because the file is gone again. The test stays green although a file the user never accepted was on disk for a while. With a check of both files after the accept, that same run fails right there.

The page side has a similar hole. The review returns only the chunk labels when it opens and after the partial accept. The options of the select in the task panel are read for the first time after app.py's remaining draft is rejected, where they must be notes.md alone. If the partial accept dropped notes.md from the list for a moment, or if the list was incomplete from the start, the present lines would not show it. I want the list at both earlier points too, and the expected value is the same at each: app.py and notes.md, because one chunk of app.py is still waiting and nobody has decided about notes.md.

The third awkward spot is that clicking the second input and pressing the accept button happen in one script. A program that wrote as soon as a chunk was ticked would look exactly like one that waits for the button. I split this into two scripts. The first clicks, waits until the second box is checked and returns the checked state of every box; the second presses the button. The expected state is false, true. That follows from the existing outcome: accepting the chosen chunks leaves the chunk at line 2 as a draft, so its box cannot have been chosen, and the one at line 10 must have been.

For the disk I put the two assertions in a lambda, expect_disk, beside the page lambda in the driver thread. It takes the expected text of app.py and a short name for the step. Repeating the pair of assertions at each point would also work, but then one of the two is easily left out, as notes.md is in the middle of the present test. The cost of a shared lambda is that GoogleTest reports the line inside it, so a SCOPED_TRACE with the step name says which step failed. The calls run on the driver thread, the same thread that opens the trace, so the trace applies to them.

I consider comparing a full listing of the project folder instead, which would also catch stray files. I decide against it, because whether the program keeps anything of its own in an opened project would still have to be checked. The two drafted files are what this test is about, and their state at each step follows from the checks already made.

For the page I add a drafts helper next to texts. It reads the select's options, gives an empty list when the select is absent, and sorts the names, since the order of the options is not something this test has any reason to fix. A missing select therefore shows up as a readable mismatch instead of a script error. The script after the first rejection uses the same helper, and with a single name left the sorting makes no difference to its expected value.

The two review scripts now return an object with chunks and drafts. After the partial accept, the present script returns a one-element array holding "Правка 1 · строка 2", and the new one returns that same array under chunks together with app.py and notes.md under drafts. Since the driver's result is compared with parsed JSON already, an object should probably compare just as the arrays do. The labels and the waits for two chunks and then one are kept as they are.

Timing needs a little thought. The page renders its boxes with React, so I wait for the checked property instead of reading it straight after the click. Disk checks run only after the page has shown the result of each step, which is the same order the test relies on today. Splitting the click from the accept adds one more round trip to the page, and a tick should probably survive that, because a user also takes time between the two.

No existing assertion is lost. The pairs before the review and at the end become calls that make the same two assertions with the same expected texts, original in the first case and accepted in the last. What the test newly pins down is the state after opening the review, after choosing a chunk, after the partial accept and after the first rejection. In the first two app.py must still equal original, in the other two it must equal accepted, and in all four notes.md must be absent.

@@ -30,7 +30,8 @@
 namespace {
 
 // Page helpers: waiting, finding controls by their accessible name, typing into React's
-// controlled fields.
+// controlled fields, reading which files still have an open draft (sorted, since their order is
+// not what is checked here; empty when the page offers no draft).
 constexpr std::string_view kHelpers = R"js(
 const wait = async (find, what) => {
   for (let i = 0; i < 1600; i++) {
@@ -49,6 +50,8 @@
   element.dispatchEvent(new Event("input", { bubbles: true }));
 };
 const texts = (selector) => [...document.querySelectorAll(selector)].map((node) => node.textContent);
+const drafts = () =>
+  [...(document.querySelector(".task-panel select")?.options ?? [])].map((option) => option.value).sort();
 )js";
 
 // Reads without newline translation, so comparisons are byte for byte. A file that cannot be
@@ -140,6 +143,14 @@
         // description. Their type() calls the prototype's value setter because React ignores an
         // input event when the value was set through the element's own tracked property.
         auto page = [&](std::string_view body) { return driver.run("main", std::string(kHelpers) + std::string(body)); };
+        // Both files that the task drafts, checked together after each step of the review: app.py
+        // holds exactly `app_text`, and notes.md, which is never accepted, is absent. `after` names
+        // the step in a failure, whose line is one of the two below whatever the step.
+        auto expect_disk = [&](std::string_view after, const std::string& app_text) {
+            SCOPED_TRACE("after " + std::string(after));
+            EXPECT_EQ(read_bytes(project / "app.py"), app_text);
+            EXPECT_FALSE(fs::exists(project / "notes.md"));
+        };
         // Anything but a plain true, an error from a page that is not ready included, compares
         // unequal and is tried again.
         ASSERT_TRUE(driver.until([&] { return page("return !!document.querySelector('.veltra')") == true; }));
@@ -165,43 +176,53 @@
         })) << "the task never reached the cloud";
         // The agent has finished and both drafts are listed in the page, yet the disk is
         // untouched. This has to be checked before the first accept, which changes app.py.
-        EXPECT_EQ(read_bytes(project / "app.py"), original);
-        EXPECT_FALSE(fs::exists(project / "notes.md"));
+        expect_disk("the agent's last step", original);
 
         // app.py's two chunks; the second is chosen and accepted. What was not chosen stays a
         // draft against the version now on disk, and rejecting it closes the file's draft.
         EXPECT_EQ(page(R"js(
             await press("Посмотреть правки");
             await wait(() => texts(".task-review .task-chunks label").length === 2, "the chunks");
-            return texts(".task-review .task-chunks label");
-        )js"),
-                  Json::parse(R"(["Правка 1 · строка 2", "Правка 2 · строка 10"])"));
-        EXPECT_EQ(page(R"js(
-            document.querySelectorAll(".task-review .task-chunks input")[1].click();
+            return { chunks: texts(".task-review .task-chunks label"), drafts: drafts() };
+        )js"),
+                  Json::parse(R"({"chunks": ["Правка 1 · строка 2", "Правка 2 · строка 10"],
+                                  "drafts": ["app.py", "notes.md"]})"));
+        expect_disk("opening the review", original);
+        // Choosing a chunk only marks it; the file changes when the choice is accepted.
+        EXPECT_EQ(page(R"js(
+            const boxes = () => [...document.querySelectorAll(".task-review .task-chunks input")];
+            boxes()[1].click();
+            await wait(() => boxes()[1].checked, "the chosen chunk");
+            return boxes().map((box) => box.checked);
+        )js"),
+                  Json::parse("[false, true]"));
+        expect_disk("choosing a chunk", original);
+        // Only a part of app.py's draft is accepted, so both files still have a draft open.
+        EXPECT_EQ(page(R"js(
             await press("Принять выбранное");
             await wait(() => texts(".task-review .task-chunks label").length === 1, "the chunk left");
-            return texts(".task-review .task-chunks label");
-        )js"),
-                  Json::parse(R"(["Правка 1 · строка 2"])"));
+            return { chunks: texts(".task-review .task-chunks label"), drafts: drafts() };
+        )js"),
+                  Json::parse(R"({"chunks": ["Правка 1 · строка 2"], "drafts": ["app.py", "notes.md"]})"));
         // The expected file is built from the original with only the print call replaced, so the
         // old greeting must still be there. Writing the whole draft, or the other chunk, would
         // fail the comparison.
         std::string accepted = original;
         const std::string_view print = "print(greet(sys.argv[1]))";
         accepted.replace(accepted.find(print), print.size(), "print(greet(sys.argv[1]), flush=True)");
-        EXPECT_EQ(read_bytes(project / "app.py"), accepted);
+        expect_disk("accepting the chosen chunk", accepted);
         // Rejecting what is left of app.py's draft moves the review on to the next file. Waiting
         // for the new-file label makes sure the list of drafts is read after that switch and not
         // before it.
         EXPECT_EQ(page(R"js(
             await press("Отклонить черновик");
             await wait(() => document.querySelector(".task-review .diff-labels span")?.textContent === "Новый файл", "the new file");
-            return [...document.querySelector(".task-panel select").options].map((option) => option.value);
+            return drafts();
         )js"),
                   Json::parse(R"(["notes.md"])"));
         // Rejecting drops only the unaccepted chunk; the change already written must not be rolled
-        // back with it.
-        EXPECT_EQ(read_bytes(project / "app.py"), accepted);
+        // back with it, and notes.md, now under review, is still no more than a draft.
+        expect_disk("rejecting the rest of app.py", accepted);
 
         // The new file is rejected: its draft closes and nothing is written.
         EXPECT_EQ(page(R"js(
@@ -212,8 +233,7 @@
                   Json::parse(R"(["Запросов к модели · 6", "Сохранено изменений · 1", "Отклонено черновиков · 2"])"));
         // The counters just read agree with the steps taken: one accepted change, and two rejected
         // drafts, the rest of app.py and notes.md.
-        EXPECT_FALSE(fs::exists(project / "notes.md"));
-        EXPECT_EQ(read_bytes(project / "app.py"), accepted);
+        expect_disk("rejecting the new file", accepted);
         // Checked last, so an error notice still on display from any earlier step fails the test
         // even if the files came out right.
         EXPECT_EQ(page("return document.querySelectorAll('[role=alert]').length"), 0);
